When a test queues an answer whose type does not fit the next dialog, ScriptedDialogService cancels that dialog silently, just as for a deliberate cancel. Such a mismatch should leave a warning saying which call it was, what type was needed and what was queued. Results must stay the same.

Every dialog method appends a Call and then gets its answer from take(), which pops the front of answers_ and returns it without comment. As the file's opening comment says, an answer of the wrong type cancels the dialog and is still used up. The test then sees the same result as after setNextCancel(), and the queue has moved on by one, so the failure may only surface at a later dialog.

The mistake is easy to make. setNextAnswer has overloads for QString and for bool, and a plain string literal converts to bool by a standard conversion, which beats the user-defined conversion to QString. So setNextAnswer("notes.txt") queues true, and a following openFileName with caption "Open" is cancelled with no hint of the reason. With the check in place the dialog is still cancelled, but if it is the first call, the warning reads: ScriptedDialogService: call 1 "Open" needs a QString answer but a bool was queued; dialog cancelled.

I put the check in take() because all answers pass through it, and because the Call is already recorded by then, so calls_.back() gives both the kind and the caption. Warning inside each dialog method would repeat the same message many times over. The price is a small mapping from Kind to the accepted type, which has to stay in step with the checks in the dialog methods. Its default branch is QString, for the file and text dialogs; openUrl takes no answer, so it never reaches the mapping. The call number is in the message because some dialogs may record an empty caption.

Two cases must stay quiet. An empty queue returns before the check, since cancelling is then the documented behaviour, and setNextCancel() queues an invalid QVariant, which isValid() filters out. The returned value is untouched, so callers get the same results; only a test that treats Qt warnings as failures could notice, and that is probably welcome. A test should pin down one warning for a bool queued before a file dialog, and none for a QString or a queued cancel.

@@ -1,12 +1,30 @@
 /*
  * Every dialog method appends a Call describing the request, then takes the next queued answer and
  * accepts it only when its type fits that dialog, so an answer of the wrong type cancels the
- * dialog and is still used up. openUrl records without taking an answer.
+ * dialog and is still used up, with a warning. openUrl records without taking an answer.
  */
 #include "ScriptedDialogService.h"
 
+#include <QDebug>
 #include <QPrinter>
 #include <QUrl>
+
+// The answer type that each kind of dialog accepts; the file and text dialogs take a string.
+static QMetaType::Type answerType(ScriptedDialogService::Kind kind) {
+    using Kind = ScriptedDialogService::Kind;
+    switch (kind) {
+    case Kind::Font:
+        return QMetaType::QFont;
+    case Kind::Colour:
+        return QMetaType::QColor;
+    case Kind::Print:
+    case Kind::PageSetup:
+    case Kind::PrintPreview:
+        return QMetaType::Bool;
+    default:
+        return QMetaType::QString;
+    }
+}
 
 // The destructor installs nullptr, so destroying any instance leaves no dialog service installed.
 ScriptedDialogService::ScriptedDialogService() {
@@ -23,6 +41,11 @@
         return {};
     QVariant v = answers_.front();
     answers_.pop_front();
+    // The dialog has already recorded its call. A queued cancel is invalid and needs no warning.
+    const QMetaType::Type wanted = answerType(calls_.back().kind);
+    if (v.isValid() && v.typeId() != wanted)
+        qWarning() << "ScriptedDialogService: call" << count() << calls_.back().caption << "needs a"
+                   << QMetaType(wanted).name() << "answer but a" << v.typeName() << "was queued; dialog cancelled";
     return v;
 }
 
